Deep-copying a JsonValue builds a temporary list with an entry for every non-empty container still waiting to be copied. A wide document, such as a long array of small arrays or objects, therefore needs a large extra allocation on top of the copy, and the copy can fail for lack of that memory alone. Each new container's children are also zeroed first and written again later. Copying should allocate only what the resulting tree itself consists of, whatever the document's width or depth. Contents, comment marks, member order and clean-up after a failed allocation must stay as they are.

CopyTree walks the source without recursion, which is right for deep documents, but it pays for that with a std::vector of pointer pairs called `work`. CopyNode makes the store for a non-empty container and pushes the pair of destination and source values. CopyTree then pops the last pair and copies that container's children, and each non-empty container among them is pushed in turn.

The vector's size therefore follows the width of the tree. When an array of 1,000,000 one-element arrays is copied, filling the outer store pushes 1,000,000 pairs before any of them is popped. With 8-byte pointers that is 16,000,000 bytes of live entries, and while the vector grows its old and new buffers exist side by side. None of this memory belongs to the result, yet a failure to get it fails the whole copy.

There is a second, smaller cost in the same lines. CopyNode zeroes all child slots of a new store with memset and sets `size` to the full count at once, so that a partial tree is valid if something throws. CopyTree later comes back and writes every one of those slots again. For a large array, that is two passes over the same block.

Destruction in this file already avoids such a list: it threads its links through the stores it is about to free. A copy can do the same, because every container waiting to be filled already owns a fresh store that nobody reads yet. An ArrayStore has `link`, which is zero in a live heap store, and an ObjectStore has `tail`, which has nothing to point at until members are added out of order. Either field can hold the next waiting store until this one is filled.

The walk also needs to know where the children come from. A waiting store always has room for at least one child, because empty containers get no store at all. Its first slot is at least 16 bytes and unused until filling starts, so it can hold the source address and the count. I call that pair CopyNote, and a static_assert checks that it fits, as the code does for FrozenNode.

I consider a stack of cursors, one per open container, as the obvious alternative. It would shrink the wide case, but it still allocates, and it gets worse for a deep chain in which each container is followed by a sibling: the present vector holds one pair at a time there, while the cursor stack would hold one per level. Threading the list through the stores costs nothing in either shape, so I prefer it.

The list becomes a small class, UnfilledStores, with Add for both kinds of store and a Take function for each. The address is tagged with kTagObject to tell the kinds apart, so the comment above the tags has to mention this second use. Take unlinks the store, sets `link` or `tail` back to null and copies the note out. The note must be out before filling begins, because the first child is written over it.

A failed allocation is the delicate part. ArrayStore::ArenaOffset() reads `link`, so a store destroyed with a list address still in that field would be taken for an arena piece, and an object's `tail` would be taken for a TailIndex. The destructor of UnfilledStores therefore takes every remaining store off the list. It is a local of CopyTree, so unwinding runs it before the copy constructor's handler calls DestroyContent on the partial tree.

The zeroing can go with the same change. A waiting store keeps `size` at 0, which is how NewArrayStore leaves it and what the header promises for NewObjectStore as well. While a store is filled, each child is constructed as null, counted, and only then given its content. If copying a member's value throws after its name has been copied, that member is already counted, so the name's bytes are freed with the tree. Counting after the copy would leak them.

Take the array [[1],[2],[3]]. Today the outer store gets three zeroed slots, and filling it leaves three pairs in `work`, 48 bytes with 8-byte pointers, plus whatever spare capacity the vector has. Afterwards, filling the outer store leaves the store of [3] at the head of the list, its `link` leading to the store of [2], that one's to the store of [1], and that one's to null. Each first slot holds a source address and the count 1. The copy makes four allocations, one per array.

Now take [[1],[2],s], where s is a string too long to be kept inline, and let the allocation for s fail. Today the two inner stores have size 1 with a null in them, and the third slot is null. Afterwards the outer size is 3, the third slot is null as well, and the two inner stores are still waiting with size 0. The destructor clears their `link` fields, and DestroyContent then frees three ordinary heap stores.

What a successful copy looks like does not change. The list is last in, first out, exactly as the vector was, so containers are filled in the same order. Objects still go through Members(), which puts the source in order before its address is noted, and the finished store gets `sortedCount` equal to its member count. Comment marks are still set at the end of CopyNode for each name and value. Empty containers still get only their type.

The source address stays good while it waits. Members() may rearrange the object it is called on, but that happens before CopyNode notes the address, and each object is visited once. The destination is always a fresh null value, so nothing in the source moves because of the copy. The present code relies on the same stability when it keeps the address of the source value.

A test should count calls to operator new while copying a wide array of small containers, and expect one per non-empty container and long string. A second test should make each allocation of a mixed tree fail in turn, with nested arrays, objects and long strings among its children, and check that everything allocated is freed and the source still reads the same. A deep chain with siblings after each container is worth copying too. The `<vector>` include has no other use here, so it goes, while `<utility>` stays for std::move.

@@ -1,11 +1,11 @@
-// JsonValue: scalars, strings, arrays, and the iterative deep copy and destruction of trees.
+// JsonValue: scalars, strings, arrays, and the iterative deep copy and destruction of trees
+// (both keep their work lists inside the stores they work on).
 #include "json/value/json_value.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "json/value/json_value_store.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Low bits of a link on the destruction list (stores are 8-aligned).
+// Low bits of a link on the destruction list (stores are 8-aligned). The list of stores that a
+// copy has yet to fill uses kTagObject in the same way, and none of the others.
 constexpr uintptr_t kTagObject = 1;  // the linked store is an ObjectStore
 constexpr uintptr_t kTagArena = 2;   // the linked ArrayStore is an arena piece (offset in capacity)
 constexpr uintptr_t kTagFrozen = 4;  // the linked children have no header (a FrozenNode in slot 0)
@@ -29,6 +30,14 @@
   uint32_t offset;
 };
 static_assert(sizeof(FrozenNode) <= sizeof(JsonValue));
+
+// What the first slot of a store made by a copy holds until the store is filled: where its
+// children come from. The store's size is 0 as long as the slot is used like this.
+struct CopyNote {
+  const void* source;  // JsonValues for an ArrayStore, JsonMembers for an ObjectStore
+  uint32_t count;
+};
+static_assert(sizeof(CopyNote) <= sizeof(JsonValue));
 
 // The arena pieces a tree's destruction gives back, counted per block: the pieces of a read
 // document lie mostly in the order they are met, so most blocks take one release for all of
@@ -327,10 +336,67 @@
 
 namespace {
 
-// Copies a value's own content into a null `to` (marks included). A container gets a store of
-// the right size with null children; the caller fills them later from `work`.
-void CopyNode(JsonValue& to, const JsonValue& from,
-              std::vector<std::pair<JsonValue*, const JsonValue*>>& work) {
+// The stores of a copy that are still to be filled, the last one added first. The list is
+// threaded through the stores themselves (an array's link, an object's tail: both null in a
+// finished copy), so that copying a tree of any width or depth needs no memory but the
+// copy's own. Stores still listed when a copy fails get their fields back and are then plain
+// empty stores, which the destruction of the partial tree frees like any other.
+class UnfilledStores {
+ public:
+  UnfilledStores() = default;
+  UnfilledStores(const UnfilledStores&) = delete;
+  UnfilledStores& operator=(const UnfilledStores&) = delete;
+  ~UnfilledStores() {
+    CopyNote unused;
+    while (!Empty()) {
+      if (NextIsObject()) {
+        TakeObject(unused);
+      } else {
+        TakeArray(unused);
+      }
+    }
+  }
+
+  bool Empty() const noexcept { return list_ == 0; }
+  bool NextIsObject() const noexcept { return (list_ & kTagObject) != 0; }
+
+  // Lists an empty heap store with room for `count` children, at least one.
+  void Add(ArrayStore* store, const JsonValue* source, uint32_t count) noexcept {
+    const CopyNote note{source, count};
+    std::memcpy(static_cast<void*>(store->data()), &note, sizeof note);
+    store->link = reinterpret_cast<void*>(list_);
+    list_ = reinterpret_cast<uintptr_t>(store);
+  }
+  void Add(ObjectStore* store, const JsonMember* source, uint32_t count) noexcept {
+    const CopyNote note{source, count};
+    std::memcpy(static_cast<void*>(store->data()), &note, sizeof note);
+    store->tail = reinterpret_cast<TailIndex*>(list_);
+    list_ = reinterpret_cast<uintptr_t>(store) | kTagObject;
+  }
+
+  // Take the next store off the list; NextIsObject() says which of the two to call.
+  ArrayStore* TakeArray(CopyNote& note) noexcept {
+    auto* store = reinterpret_cast<ArrayStore*>(list_);
+    list_ = reinterpret_cast<uintptr_t>(store->link);
+    store->link = nullptr;
+    std::memcpy(&note, static_cast<const void*>(store->data()), sizeof note);
+    return store;
+  }
+  ObjectStore* TakeObject(CopyNote& note) noexcept {
+    auto* store = reinterpret_cast<ObjectStore*>(list_ & ~kTagObject);
+    list_ = reinterpret_cast<uintptr_t>(store->tail);
+    store->tail = nullptr;
+    std::memcpy(&note, static_cast<const void*>(store->data()), sizeof note);
+    return store;
+  }
+
+ private:
+  uintptr_t list_ = 0;
+};
+
+// Copies a value's own content into a null `to` (marks included). A container gets an empty
+// store with room for its children, which goes on `unfilled` for the caller to fill later.
+void CopyNode(JsonValue& to, const JsonValue& from, UnfilledStores& unfilled) {
   switch (from.Type()) {
     case JsonType::String:
       if (Raw::HasOutOfLineBytes(from)) {
@@ -340,14 +406,12 @@
       }
       break;
     case JsonType::Array: {
-      uint32_t n = from.Size();
+      const auto elements = Raw::ArrayChildren(from);
       Raw::SetType(to, JsonType::Array);
-      if (n != 0) {
-        ArrayStore* store = Raw::NewArrayStore(n);
-        std::memset(static_cast<void*>(store->data()), 0, size_t{n} * sizeof(JsonValue));
-        store->size = n;
+      if (elements.size != 0) {
+        ArrayStore* store = Raw::NewArrayStore(elements.size);
         Raw::Store(to, store);
-        work.emplace_back(&to, &from);
+        unfilled.Add(store, elements.data, elements.size);
       }
       break;
     }
@@ -357,11 +421,8 @@
       Raw::SetType(to, JsonType::Object);
       if (n != 0) {
         ObjectStore* store = Raw::NewObjectStore(n);
-        std::memset(static_cast<void*>(store->data()), 0, size_t{n} * sizeof(JsonMember));
-        store->size = n;
-        store->sortedCount = n;
         Raw::Store(to, store);
-        work.emplace_back(&to, &from);
+        unfilled.Add(store, members.data(), n);
       }
       break;
     }
@@ -372,24 +433,43 @@
   to.SetCommentMarks(from.CommentMarks());
 }
 
-// Deep copy into a null value, iteratively. On failure (memory) `to` holds a partial, valid tree.
+// Fill a store taken off the list. A child is counted as soon as it is a null value, before
+// its content is copied: whatever a failing copy has made so far then belongs to the tree.
+void FillArray(ArrayStore* store, const CopyNote& note, UnfilledStores& unfilled) {
+  JsonValue* to = store->data();
+  const auto* from = static_cast<const JsonValue*>(note.source);
+  for (uint32_t i = 0; i < note.count; ++i) {
+    new (to + i) JsonValue();
+    store->size = i + 1;
+    CopyNode(to[i], from[i], unfilled);
+  }
+}
+
+void FillObject(ObjectStore* store, const CopyNote& note, UnfilledStores& unfilled) {
+  JsonMember* to = store->data();
+  const auto* from = static_cast<const JsonMember*>(note.source);
+  for (uint32_t i = 0; i < note.count; ++i) {
+    new (to + i) JsonMember();
+    store->size = i + 1;
+    CopyNode(to[i].name, from[i].name, unfilled);
+    CopyNode(to[i].value, from[i].value, unfilled);
+  }
+  store->sortedCount = note.count;  // the source was put in order before it was listed
+}
+
+// Deep copy into a null value, iteratively, allocating nothing but the copy itself. On failure
+// (memory) `to` holds a partial, valid tree.
 void CopyTree(JsonValue& to, const JsonValue& from) {
-  std::vector<std::pair<JsonValue*, const JsonValue*>> work;
-  CopyNode(to, from, work);
-  while (!work.empty()) {
-    auto [dst, src] = work.back();
-    work.pop_back();
-    if (src->IsArray()) {
-      JsonValue* d = Raw::Array(*dst)->data();
-      const JsonValue* s = Raw::ArrayChildren(*src).data;
-      for (uint32_t i = 0, n = Raw::Array(*dst)->size; i < n; ++i) CopyNode(d[i], s[i], work);
+  UnfilledStores unfilled;
+  CopyNode(to, from, unfilled);
+  while (!unfilled.Empty()) {
+    CopyNote note;  // taken out of the first slot, which the first child then overwrites
+    if (unfilled.NextIsObject()) {
+      ObjectStore* store = unfilled.TakeObject(note);
+      FillObject(store, note, unfilled);
     } else {
-      JsonMember* d = Raw::Object(*dst)->data();
-      const JsonMember* s = Raw::ObjectChildren(*src).data;
-      for (uint32_t i = 0, n = Raw::Object(*dst)->size; i < n; ++i) {
-        CopyNode(d[i].name, s[i].name, work);
-        CopyNode(d[i].value, s[i].value, work);
-      }
+      ArrayStore* store = unfilled.TakeArray(note);
+      FillArray(store, note, unfilled);
     }
   }
 }
